In the quick-registration dialogs, the table of kinds does not say directly which fields share a frame. Each field repeats its frame's title, and the constructor works out the frames by comparing each title with the previous one. A title mistyped on one field would silently split a frame in two. The name field is likewise recognised only by comparing column names. I want the table to state the frames and the name field outright, and the constructor to become easier to follow. All four dialogs must look and behave exactly as they do today.

The table in definicoes() is meant to be the one place that describes a quick-registration dialog, but two parts of that description are only implied. The first is the framing: each Campo carries a moldura string, and fields belong together only because their strings happen to be equal and they stand next to each other. The second is the name field, which the constructor recognises by comparing coluna with "NOME", once to set m_nome and once to choose the object name edit_Nome.

The framing costs the constructor a small state machine. The lambda destino captures a mutable moldura pointer, resets it when a field has no frame title, and creates a new QGroupBox when the title differs from that of the box currently open. It then finds the box's form by casting moldura->layout() to QFormLayout, with a comment explaining why the cast holds. After the loop the pointer is set to nullptr once more, which has no effect, because nothing after that point asks for a frame.

For the beneficiary, the present code works like this. The name has an empty moldura, so it goes to the main form. CPF says DOCUMENTOS, so a box is created, and RG finds that box open with the same title and joins it. LOGRADOURO says ENDEREÇO, which differs, so a second box is created, and CIDADE joins it. DTCADASTRO has no title, so it returns to the main form. The result is right, but a reader has to run the lambda in their head to see it.

The fragility shows best with the resource. Its three bank fields each spell out "DADOS BANCÁRIOS". If someone adjusts the title and leaves the accent off the Nº CONTA row, the comparison fails at that row and the dialog shows two group boxes, the second holding only the account number. Nothing complains, because two different titles are perfectly legal input for destino. Once the title is written a single time for the three fields, that mistake can no longer be made.

So I make the frame a level of the table. A Bloco holds an optional title and the list of its fields, and Definicao holds a list of blocks instead of a flat list of fields. For the resource this gives one untitled block with the name and one block titled "DADOS BANCÁRIOS" with BANCO, AGENCIA and NUMCONTA. For the beneficiary it gives four blocks: the name, DOCUMENTOS, ENDEREÇO, and an untitled one with DTCADASTRO. The activity and the supplier have no frames, so each needs just one untitled block.

An alternative is to keep the flat list and give each field an index into a separate list of titles. That removes the repeated text, but the constructor would still have to detect where a run of fields starts and ends, and a wrong index would be as quiet as a wrong title. Nesting the fields under their title removes the question altogether, and the table then reads in the same order as the screen.

For the name field I add Editor::Nome beside Editor::Texto. The two share one case in the switch, since both are a DbEdit with a character limit, and the Nome variant also sets the object name edit_Nome and becomes m_nome. A bool on Campo would do the same job, but it would also allow a date or a lookup to be marked as the name, and m_nome is a DbLineEdit, which the lookup is not. The enum value rules that combination out.

The constructor then needs only two nested loops: for each block it picks a form, and for each field it adds an editor to that form. When a block has a title, novaMoldura creates the group box, gives it the same size policy and growth policy as now, adds it as a row of the main form and returns the new QFormLayout. Because the function returns the layout it has just created, the cast and its justification both go away.

The parent of each editor also has to stay right. Today destino returns the parent and the layout as a pair. In the new code the layout alone is enough, because QLayout::parentWidget() gives the widget it manages. For a frame that is the group box. For the main form it is painel, because form has already been added to the layout installed on painel before any field is built, and a nested layout reports the widget of its outermost layout. This does depend on pl->addLayout(form) coming first, which it does.

The activity's group lookup is by far the longest case in the switch, because it builds a whole second dataset and configures the combo in the middle of the field loop. I move that into novaListaGrupos and novoLookupGrupo. The dataset still has to be owned by m_grupos, since the combo only borrows it, so the first function returns a unique_ptr that the constructor stores before it passes the raw pointer on. The SQL text, the CODSETOR parameter taken from gCodSetor, the column line, the caption, the allowClear setting and the minimum width all carry over as they are.

Building a field remains a lambda inside the constructor instead of becoming a free function, because it assigns m_nome and m_grupos, which are members of the dialog. A free function would have to hand both back to its caller, and a private method would need a declaration in the class, which this purpose does not justify.

The order of creation matters as well, since Qt's default Tab order follows the order in which widgets are created. In the present code a frame is created just before its first field, and the editors follow in table order. The nested loops keep exactly that sequence: for the resource, the name edit comes first, then the group box, then the three bank editors. Object names also stay the same: NOME is edit_Nome, the lookup keeps Lkp_grupo, and every other editor gets edit_ plus its column, such as edit_CIDADE.

Nothing changes for the rest of the program. The four subclasses still pass their Tipo, db and parent to the base constructor, and every type I touch lives in the anonymous namespace. The comments do need attention, though: the opening description talks about consecutive fields with the same moldura, and the one above the fields speaks of a NOME text field, so both have to describe blocks and Editor::Nome instead.

A test for this should pin the layout, since that is what a slip in the nested braces would damage. For the beneficiary it can check that there are exactly two QGroupBox children, titled DOCUMENTOS and ENDEREÇO, that edit_CPF and edit_RG have the first as parent, that edit_LOGRADOURO and edit_CIDADE have the second, and that edit_DTCADASTRO sits directly on Panel1. For the resource it can check a single box with three editors, and for the activity and the supplier no box at all. For each kind, editNome() should return the widget named edit_Nome with its limit unchanged, for example 40 for the resource and 60 for the beneficiary.

@@ -1,8 +1,8 @@
 /*
  * Modal quick-registration dialog that adds one activity, supplier, resource or beneficiary and
  * reports its new code. One Definicao per Tipo names the table, the code column, the max-code
- * query and the fields. The constructor builds one bound editor per Campo, groups consecutive
- * fields with the same moldura into a group box, opens a list that is always empty, and appends a
+ * query and the fields, in blocks. The constructor builds one bound editor per Campo, puts each
+ * block that has a title into a group box, opens a list that is always empty, and appends a
  * row through novoRegistro. OkClick posts and writes that row and keeps its code in m_gravado;
  * done cancels any unwritten row, however the dialog closes. executa creates the subclass for the
  * kind, runs it, and returns that code, or nothing if no row was written.
@@ -39,19 +39,25 @@
 
 using Tipo = CadastroRapido::Tipo;
 
-// How a Campo is edited: a text edit, an integer edit, a date edit, or a lookup over the
-// secretariat's activity groups.
-enum class Editor { Texto, Inteiro, Data, Grupo };
+// How a Campo is edited: the text edit of the required name, any other text edit, an integer
+// edit, a date edit, or a lookup over the secretariat's activity groups.
+enum class Editor { Nome, Texto, Inteiro, Data, Grupo };
 
 struct Campo
 {
     QString rotulo;
-    // Column of the kind's table that the editor is bound to; the text field on NOME becomes
-    // m_nome.
+    // Column of the kind's table that the editor is bound to.
     QString coluna;
     Editor editor = Editor::Texto;
     int tamanho = 0;  // text: at most this many characters (shorter than the column on purpose)
-    QString moldura;  // the frame holding it; consecutive fields share one
+};
+
+// Fields shown together: in a frame of their own with the title moldura, or straight on the
+// main form when the title is empty.
+struct Bloco
+{
+    QString moldura;
+    QList<Campo> campos;
 };
 
 struct Definicao
@@ -64,9 +70,9 @@
     QString codigo;
     QString maxSql;
     QString lista;
-    // Shown in this order. Every kind lists a NOME text field, which the constructor and OkClick
-    // use through m_nome.
-    QList<Campo> campos;
+    // Shown in this order. Every kind has one Editor::Nome field, which the constructor and
+    // OkClick use through m_nome.
+    QList<Bloco> blocos;
     // Column/value pairs set on each new row after its code and secretariat.
     QList<std::pair<QString, QVariant>> valoresIniciais;
 };
@@ -82,8 +88,9 @@
          QStringLiteral("CDATIVIDADE"),
          QStringLiteral("select max(CDAtividade) as MAXID from Atividade"),
          QStringLiteral("Tb_Atividade"),
-         {{QStringLiteral("NOME ATIVIDADE"), QStringLiteral("NOME"), Editor::Texto, 40, {}},
-          {QStringLiteral("GRUPO DA ATIVIDADE"), QStringLiteral("CDGRUPO"), Editor::Grupo, 0, {}}},
+         {{{},
+           {{QStringLiteral("NOME ATIVIDADE"), QStringLiteral("NOME"), Editor::Nome, 40},
+            {QStringLiteral("GRUPO DA ATIVIDADE"), QStringLiteral("CDGRUPO"), Editor::Grupo}}}},
          // Every new activity starts with the same monthly limit.
          {{QStringLiteral("GASTOTOT"), QVariant::fromValue(Money::fromCents(100000000))}}},
         {Tipo::Fornecedor,
@@ -94,12 +101,13 @@
          QStringLiteral("CDFORNECEDOR"),
          QStringLiteral("select max(CDFORNECEDOR) as MAXID from FORNECEDOR"),
          QStringLiteral("Tb_fornecedor"),
-         {{QStringLiteral("FORNECEDOR"), QStringLiteral("NOME"), Editor::Texto, 50, {}},
-          {QStringLiteral("ENDEREÇO"), QStringLiteral("ENDERECO"), Editor::Texto, 60, {}},
-          {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), Editor::Texto, 25, {}},
-          {QStringLiteral("UF"), QStringLiteral("UF"), Editor::Texto, 2, {}},
-          // Room for the digits only here; the supplier screen takes the punctuated form.
-          {QStringLiteral("CPF/CNPJ"), QStringLiteral("CPFCNPJ"), Editor::Texto, 14, {}}},
+         {{{},
+           {{QStringLiteral("FORNECEDOR"), QStringLiteral("NOME"), Editor::Nome, 50},
+            {QStringLiteral("ENDEREÇO"), QStringLiteral("ENDERECO"), Editor::Texto, 60},
+            {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), Editor::Texto, 25},
+            {QStringLiteral("UF"), QStringLiteral("UF"), Editor::Texto, 2},
+            // Room for the digits only here; the supplier screen takes the punctuated form.
+            {QStringLiteral("CPF/CNPJ"), QStringLiteral("CPFCNPJ"), Editor::Texto, 14}}}},
          {}},
         {Tipo::Recurso,
          QStringLiteral("TFrmCadRec"),
@@ -109,10 +117,11 @@
          QStringLiteral("CDRECURSO"),
          QStringLiteral("select max(CDRecurso) as MAXID from Recurso"),
          QStringLiteral("Tb_Recurso"),
-         {{QStringLiteral("NOME RECURSO"), QStringLiteral("NOME"), Editor::Texto, 40, {}},
-          {QStringLiteral("BANCO"), QStringLiteral("BANCO"), Editor::Texto, 20, QStringLiteral("DADOS BANCÁRIOS")},
-          {QStringLiteral("Nº AGÊNCIA"), QStringLiteral("AGENCIA"), Editor::Inteiro, 0, QStringLiteral("DADOS BANCÁRIOS")},
-          {QStringLiteral("Nº CONTA"), QStringLiteral("NUMCONTA"), Editor::Texto, 10, QStringLiteral("DADOS BANCÁRIOS")}},
+         {{{}, {{QStringLiteral("NOME RECURSO"), QStringLiteral("NOME"), Editor::Nome, 40}}},
+          {QStringLiteral("DADOS BANCÁRIOS"),
+           {{QStringLiteral("BANCO"), QStringLiteral("BANCO"), Editor::Texto, 20},
+            {QStringLiteral("Nº AGÊNCIA"), QStringLiteral("AGENCIA"), Editor::Inteiro},
+            {QStringLiteral("Nº CONTA"), QStringLiteral("NUMCONTA"), Editor::Texto, 10}}}},
          {}},
         {Tipo::Beneficiario,
          QStringLiteral("TFrmCadBenef"),
@@ -122,12 +131,14 @@
          QStringLiteral("CDBENEFICIARIO"),
          QStringLiteral("select max(CDBENEFICIARIO) as MAXID from BENEFICIARIO"),
          QStringLiteral("Tb_benef"),
-         {{QStringLiteral("NOME BENEFICIÁRIO"), QStringLiteral("NOME"), Editor::Texto, 60, {}},
-          {QStringLiteral("CPF"), QStringLiteral("CPF"), Editor::Texto, 18, QStringLiteral("DOCUMENTOS")},
-          {QStringLiteral("RG"), QStringLiteral("RG"), Editor::Texto, 15, QStringLiteral("DOCUMENTOS")},
-          {QStringLiteral("LOGRADOURO"), QStringLiteral("LOGRADOURO"), Editor::Texto, 60, QStringLiteral("ENDEREÇO")},
-          {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), Editor::Texto, 30, QStringLiteral("ENDEREÇO")},
-          {QStringLiteral("DATA CADASTRO"), QStringLiteral("DTCADASTRO"), Editor::Data, 0, {}}},
+         {{{}, {{QStringLiteral("NOME BENEFICIÁRIO"), QStringLiteral("NOME"), Editor::Nome, 60}}},
+          {QStringLiteral("DOCUMENTOS"),
+           {{QStringLiteral("CPF"), QStringLiteral("CPF"), Editor::Texto, 18},
+            {QStringLiteral("RG"), QStringLiteral("RG"), Editor::Texto, 15}}},
+          {QStringLiteral("ENDEREÇO"),
+           {{QStringLiteral("LOGRADOURO"), QStringLiteral("LOGRADOURO"), Editor::Texto, 60},
+            {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), Editor::Texto, 30}}},
+          {{}, {{QStringLiteral("DATA CADASTRO"), QStringLiteral("DTCADASTRO"), Editor::Data}}}},
          {}},
     };
     return defs;
@@ -144,6 +155,44 @@
 
 // Codes are kept small for every kind, the beneficiary's INTEGER column included.
 constexpr qint64 kMaiorCodigo = 32767;
+
+// Adds a group box with that title as a row of form and returns the layout for its fields.
+QFormLayout *novaMoldura(const QString &titulo, QFormLayout *form)
+{
+    auto *moldura = new QGroupBox(titulo, form->parentWidget());
+    moldura->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto *fl = new QFormLayout(moldura);
+    fl->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    form->addRow(moldura);
+    return fl;
+}
+
+// The list of activity groups, not yet open.
+std::unique_ptr<ClientDataSet> novaListaGrupos(Db *db)
+{
+    auto grupos = std::make_unique<ClientDataSet>();
+    grupos->setObjectName(QStringLiteral("Tb_GrupoAtiv"));
+    grupos->setDb(db);
+    grupos->setCommandText(QStringLiteral(
+        "SELECT *\r\nFROM GRUPOATIV\r\n\r\nWHERE CDSETOR = :CODSETOR\r\n\r\nORDER BY NOME"));
+    // Unlike the main list, this list is filtered by the current secretariat.
+    grupos->setParam(QStringLiteral("CODSETOR"), gCodSetor);
+    return grupos;
+}
+
+// The picker that writes the code of a row of grupos into coluna of ds.
+DbLookupCombo *novoLookupGrupo(ClientDataSet *ds, const QString &coluna, ClientDataSet *grupos, QWidget *pai)
+{
+    auto *lkp = new DbLookupCombo(pai);
+    lkp->setObjectName(QStringLiteral("Lkp_grupo"));
+    lkp->bind(ds, coluna);
+    lkp->setLookup(grupos, QStringLiteral("CDGRUPO"), QStringList{QStringLiteral("NOME\t60\tGRUPO\tF")},
+                   QStringLiteral("NOME"));
+    lkp->setDialogCaption(TFrmCadAtividade::tituloEscolhaGrupo());
+    lkp->setAllowClear(false);
+    lkp->setMinimumWidth(lkp->fontMetrics().averageCharWidth() * 42);
+    return lkp;
+}
 
 } // namespace
 
@@ -206,38 +255,22 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     pl->addLayout(form);
 
-    QGroupBox *moldura = nullptr;
-    // Picks where a field goes. No moldura means the main form and ends any open frame. A name
-    // different from the previous field's frame starts a new group box. For the beneficiary, CPF
-    // and RG share DOCUMENTOS, LOGRADOURO and CIDADE share ENDEREÇO, and DTCADASTRO returns to the
-    // main form.
-    const auto destino = [&](const QString &nomeMoldura) -> std::pair<QWidget *, QFormLayout *> {
-        if (nomeMoldura.isEmpty()) {
-            moldura = nullptr;
-            return {painel, form};
-        }
-        if (!moldura || moldura->title() != nomeMoldura) {
-            moldura = new QGroupBox(nomeMoldura, painel);
-            moldura->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-            auto *fl = new QFormLayout(moldura);
-            fl->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-            form->addRow(moldura);
-        }
-        // The group box's layout is the QFormLayout created along with it, so the cast holds.
-        return {moldura, static_cast<QFormLayout *>(moldura->layout())};
-    };
-
-    for (const Campo &c : def.campos) {
-        const auto [pai, layout] = destino(c.moldura);
+    // Builds the bound editor of one field and adds it with its label to layout, which is the
+    // main form or the form of a frame.
+    const auto adicionaCampo = [&](const Campo &c, QFormLayout *layout) {
+        QWidget *pai = layout->parentWidget();
         QWidget *editor = nullptr;
         switch (c.editor) {
+        case Editor::Nome:
         case Editor::Texto: {
             auto *e = new DbEdit(pai);
             e->bind(m_ds.get(), c.coluna);
             // Limits what can be typed, for example 2 characters for UF.
             e->setMaxChars(c.tamanho);
-            if (c.coluna == QLatin1String("NOME"))
+            if (c.editor == Editor::Nome) {
+                e->setObjectName(QStringLiteral("edit_Nome"));
                 m_nome = e;
+            }
             editor = e;
             break;
         }
@@ -253,35 +286,25 @@
             editor = e;
             break;
         }
-        case Editor::Grupo: {
+        case Editor::Grupo:
             // Only the activity kind has a Grupo field, so at most one group list is made.
-            m_grupos = std::make_unique<ClientDataSet>();
-            m_grupos->setObjectName(QStringLiteral("Tb_GrupoAtiv"));
-            m_grupos->setDb(m_db);
-            m_grupos->setCommandText(QStringLiteral(
-                "SELECT *\r\nFROM GRUPOATIV\r\n\r\nWHERE CDSETOR = :CODSETOR\r\n\r\nORDER BY NOME"));
-            // Unlike the main list, this list is filtered by the current secretariat.
-            m_grupos->setParam(QStringLiteral("CODSETOR"), gCodSetor);
-            auto *lkp = new DbLookupCombo(pai);
-            lkp->setObjectName(QStringLiteral("Lkp_grupo"));
-            lkp->bind(m_ds.get(), c.coluna);
-            lkp->setLookup(m_grupos.get(), QStringLiteral("CDGRUPO"), QStringList{QStringLiteral("NOME\t60\tGRUPO\tF")},
-                           QStringLiteral("NOME"));
-            lkp->setDialogCaption(TFrmCadAtividade::tituloEscolhaGrupo());
-            lkp->setAllowClear(false);
-            lkp->setMinimumWidth(lkp->fontMetrics().averageCharWidth() * 42);
-            editor = lkp;
+            m_grupos = novaListaGrupos(m_db);
+            editor = novoLookupGrupo(m_ds.get(), c.coluna, m_grupos.get(), pai);
             break;
         }
-        }
-        // An editor without a name gets edit_ plus its column, such as edit_CIDADE. NOME gets
-        // edit_Nome, and the lookup keeps Lkp_grupo.
+        // An editor without a name gets edit_ plus its column, such as edit_CIDADE. The name field
+        // keeps edit_Nome, and the lookup keeps Lkp_grupo.
         if (editor->objectName().isEmpty())
-            editor->setObjectName(c.coluna == QLatin1String("NOME") ? QStringLiteral("edit_Nome")
-                                                                    : QStringLiteral("edit_") + c.coluna);
+            editor->setObjectName(QStringLiteral("edit_") + c.coluna);
         layout->addRow(c.rotulo, editor);
+    };
+
+    // Editors are created in the order of the table, which is also their Tab order.
+    for (const Bloco &bloco : def.blocos) {
+        QFormLayout *layout = bloco.moldura.isEmpty() ? form : novaMoldura(bloco.moldura, form);
+        for (const Campo &c : bloco.campos)
+            adicionaCampo(c, layout);
     }
-    moldura = nullptr;
     // The code is shown read-only; novoRegistro fills it.
     auto *codigo = new DbText(painel);
     codigo->setObjectName(QStringLiteral("edit_") + def.codigo);
